Tabs in text items get no treatment of their own: each goes to the canvas as an ordinary character, so small tables written as "name, tab, value" do not line up. A tab should move the text on to the next multiple of 8 characters in its line, giving straight columns in fixed-pitch fonts. `OnBeforeRenderText` handlers should still receive the tabs. Texts without tabs must look the same.

`DrawTextItem` picks the inline text or a long text, lets `OnBeforeRenderText` change it, and passes the result straight to `MeasureTextBlock`. Nothing between the handler and the measuring looks at tab characters, so a tab reaches the canvas as raw text. The canvas documentation describes UTF-8 glyph drawing and has no rule for tabs, so what a tab paints probably depends on the font. Whatever it paints, its width cannot depend on how much text precedes it in the line, because this code never works that out.

I want to replace tabs with spaces once, after the handler and before `MeasureTextBlock`. The measured width, the alignment shift, the background box and the drawn lines then all come from the same string. The alternative is real tab stops in pixels, which would also line up proportional fonts. However, it means splitting lines at tabs both when measuring and when drawing. `MeasureTextBlock` is a shared function, and other code that uses it probably still draws its text raw, so its widths would no longer match there. Counting characters is simpler. The price is that columns are exact only in fixed-pitch fonts, while a proportional font just gets a gap of at least one space.

Take "Mean\t3.2\nMaximum\t14.8". Today both tabs go through unchanged. With the expansion, "Mean" is followed by 4 spaces and "Maximum" by 1, so both values start at column 8, counting from 0. A tab that already sits on a multiple of 8 must still move on, so "12345678\tx" gets 8 spaces and puts the x at column 16. The count restarts after each '\n'. Columns have to count characters rather than bytes, or an accented label would pull its value to the left. UTF-8 continuation bytes therefore do not advance the column, and "é\tx" gets 7 spaces although "é" takes two bytes. A combining mark still counts as a column of its own, which I accept.

The handler runs first, so it receives the tabs as stored, and any tabs it inserts are expanded too. At that point `text` may be a view of `text_`, so writing the expansion back into `text_` while reading from it would be unsafe. I build a separate local string that lives until the end of the function, because `text` refers to it while the lines are drawn. A search for '\t' guards the expansion, so a text without tabs keeps its original view and needs no extra string. Tabbed texts cost one more string per draw, which seems fair for a rare case.

A test should draw a tabbed text item and a second one with the spaces typed out, then compare the pixels for left, right and centred alignment. It should include two lines with labels of different length, a tab at column 8, an accented label and a handler that inserts a tab. It should also check that the handler receives '\t' and not spaces. If anything else measures item texts on its own, for instance to find the item under the mouse, it would still see the raw tab, and that has to be checked.

@@ -24,6 +24,32 @@
   if (font.Style() != source.Style()) font.SetStyle(source.Style());
   const int height = -MulDiv(points, font.PixelsPerInch(), 72);
   if (font.Height() != height) font.SetHeight(height);
+}
+
+// Tab stops of text items lie at every multiple of this many characters.
+constexpr size_t TabColumns = 8;
+
+// `text` with each tab replaced by the spaces (at least one) that lead to
+// the next tab stop of its line. Columns count UTF-8 characters, not bytes.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + TabColumns);
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t spaces = TabColumns - column % TabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\n') {
+      column = 0;
+    } else if ((uint8_t(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +109,12 @@
     chart.OnBeforeRenderText(&chart, text_, index, isAnnotation);
     text = text_;
   }
+  // The handler gets the tabs as stored; measuring and drawing get spaces.
+  std::string expanded;
+  if (text.find('\t') != std::string_view::npos) {
+    expanded = ExpandTabs(text);
+    text = expanded;
+  }
 
   const TTextBlockMetrics m = MeasureTextBlock(text, canvas);
   const int64_t h = m.LineHeight, w = m.Width;
